Running a shell command means ignoring SIGINT and SIGQUIT, blocking SIGCHLD, and later undoing all of it. Today that bookkeeping is spread by hand over RunShell: it keeps three saved values, passes them one by one to SpawnShell, and must undo two separate steps in the right order before it reports anything. An early return added between the two ends would leave the process with its signals changed. The saved state should be kept together and put back automatically once the child is collected. Results, messages and the signals a command receives must stay as they are.

RunShell changes two different kinds of signal state before it starts a command. ShieldEnter ignores SIGINT and SIGQUIT for the whole process and copies the previous dispositions into stQuit and stIntr. Then pthread_sigmask blocks SIGCHLD for the calling thread only and stores the previous mask in stOld. When the child has been collected, RunShell puts the mask back and calls ShieldLeave.

The present code does this correctly, so there is no wrong result to chase. The weakness is that correctness depends on a convention, which the comment in ShieldLeave states openly: each ShieldEnter needs exactly one ShieldLeave. Nothing enforces that. If somebody adds a return between the two calls, g_stShield.users never comes back to 0, and SIGINT and SIGQUIT stay ignored for the rest of the process. The thread also keeps SIGCHLD blocked.

The second awkwardness is the way the saved state travels. The two dispositions and the mask only make sense together, yet they are three locals in RunShell and three pointer parameters of SpawnShell. Two of those parameters have the same type, so exchanging pstQuit and pstIntr would compile without a warning and give the child the wrong handling for both signals.

I want one object that owns the whole state for the duration of one command. ShellSignals does in its constructor what ShieldEnter and the blocking of SIGCHLD do now, and in its destructor what the mask restore and ShieldLeave do now. Copying is deleted, because a second destructor run would decrement the user count twice. g_stShield itself stays as the shared, counted part, since the dispositions belong to the process and several threads may be inside at once.

A smaller step would be a guard around ShieldEnter and ShieldLeave alone, with the mask left in RunShell. That would still leave one manual pair and one loose value to hand to the child. Merging the wait loop with the other runner's handling of its child is another possible cleanup, but it concerns a different question, so I leave it out. Here I only want the signal state to have one owner.

The order in the destructor matters. Today the mask goes back before ShieldLeave takes the mutex, and I keep that by calling pthread_sigmask ahead of the lock_guard. A SIGCHLD that is pending because of the block may be delivered as soon as the mask is restored, and a handler installed by the program would then run at that point. It should not run while this thread holds g_stShield.mutex, so I say so in a comment, because the order of two innocent-looking lines is easily swapped.

The constructor differs slightly from today in one respect. The lock_guard lives until the end of the constructor body, so SIGCHLD is now blocked while the mutex is still held, whereas RunShell blocks it after ShieldEnter has returned. I consider that harmless: adding a signal to the mask cannot trigger a delivery, and pthread_sigmask does not wait for another thread. An inner scope only to release the mutex one call earlier would add nesting for no gain.

The child needs the reverse operation without the counting. It must get the saved dispositions and mask back, because ignored signals stay ignored through an exec, but it must not touch g_stShield.users, since after vfork it shares the parent's memory. So RestoreInChild is a separate const member which only makes the two sigaction calls and the sigprocmask call. SpawnShell calls it at the same point as before, ahead of TakeInput and execl.

Sharing memory also raises the question of whether the child could run the destructor by accident. It cannot, because the object lives in the frame of RunShell and SpawnShell only receives a const reference to it. The child either becomes the shell through execl or ends through _exit, and neither unwinds the parent's frames. The rule above SpawnShell, that nothing of the caller's frame may change until the exec, still holds, as RestoreInChild only reads the object.

In RunShell the object sits in a block of its own that ends right after the wait loop. Without the block it would live until the function returns, and the report of a failed start would be written while SIGINT and SIGQUIT are still ignored. Today the report comes after both restores, and the inner scope keeps it so. status and savedErrno are declared outside the block because the code after it needs them.

errno needs the same care as now. The destructor makes system calls that may overwrite it, so savedErrno is still taken directly after SpawnShell and again when waitpid fails with something other than EINTR. Suppose vfork fails with EAGAIN. Under the present lines pid is -1, savedErrno holds EAGAIN, the wait loop is skipped, the signals are restored, and the test for status == -1 leads to the report. Under the new lines the values are the same, and the closing brace of the block takes the place of the two restoring calls. Initialising savedErrno to 0 has no effect, since it is always assigned before it is read.

Take the command `kill -INT $$` as a second example, with SIGINT at its default in the caller. At present SpawnShell installs the default disposition from pstIntr in the child, so the shell is terminated by signal 2 and waitpid stores that in status. With the object, RestoreInChild installs the same disposition from m_stIntr, and status says the same. If the child were not given its disposition back, the shell would inherit SIG_IGN, survive its own signal and exit with 0, which makes this command a good probe for the part that moves.

The overlap of two threads works as before too. With both inside, users is 2. The first one to leave brings it to 1 and restores only its own thread's mask. The second brings it to 0 and puts back the dispositions stored in g_stShield. Each object holds its own copy of those dispositions for its child, just as each call has its own stQuit and stIntr today. The mask has to be restored by the thread that saved it, which a local object in RunShell guarantees.

A test should pin down what an outside observer can see. It can install a recognisable SIGINT handler and a mask, run a command through UPDATE_System, and check that the dispositions of SIGINT and SIGQUIT and the thread's mask are the same afterwards. The `kill -INT $$` command covers the child's side, and two overlapping commands from two threads cover the count. Callers elsewhere use UPDATE_System and UPDATE_SystemOnTerminal, whose signatures are not affected, so nothing outside this code should have to follow.

@@ -130,7 +130,24 @@
 };
 SignalShield g_stShield;
 
-void ShieldEnter(struct sigaction *pstQuit, struct sigaction *pstIntr)
+// The signal state around one shell command: from construction to destruction SIGINT and SIGQUIT
+// are ignored in this process and SIGCHLD is blocked in this thread.
+class ShellSignals {
+public:
+    ShellSignals();
+    ~ShellSignals();
+    ShellSignals(const ShellSignals &) = delete;
+    ShellSignals &operator=(const ShellSignals &) = delete;
+    // For the vfork child only: leaves the user count alone.
+    void RestoreInChild() const;
+
+private:
+    struct sigaction m_stQuit {};
+    struct sigaction m_stIntr {};
+    sigset_t m_stMask {};
+};
+
+ShellSignals::ShellSignals()
 {
     std::lock_guard<std::mutex> lock(g_stShield.mutex);
     // Only the first user saves. A second thread would read back SIG_IGN as the old setting, and
@@ -142,19 +159,37 @@
         sigaction(SIGQUIT, &ign, &g_stShield.quit);
         sigaction(SIGINT, &ign, &g_stShield.intr);
     }
-    *pstQuit = g_stShield.quit;
-    *pstIntr = g_stShield.intr;
-}
-
-void ShieldLeave()
-{
+    m_stQuit = g_stShield.quit;
+    m_stIntr = g_stShield.intr;
+
+    sigset_t stBlock;
+    sigemptyset(&stBlock);
+    sigaddset(&stBlock, SIGCHLD);
+    // SIGCHLD is held back in this thread until the child is collected, so a handler cannot run
+    // here and reap it before waitpid does. The old mask also goes to the child.
+    pthread_sigmask(SIG_BLOCK, &stBlock, &m_stMask);
+}
+
+ShellSignals::~ShellSignals()
+{
+    // Before the lock: a SIGCHLD held back until now may be delivered here, and its handler must
+    // not run while this thread holds the mutex.
+    pthread_sigmask(SIG_SETMASK, &m_stMask, nullptr);
     std::lock_guard<std::mutex> lock(g_stShield.mutex);
-    // Threads may leave in any order; the one that brings the count to 0 restores. Each
-    // ShieldEnter needs exactly one ShieldLeave.
+    // Threads may leave in any order; the one that brings the count to 0 restores.
     if (--g_stShield.users == 0) {
         sigaction(SIGQUIT, &g_stShield.quit, nullptr);
         sigaction(SIGINT, &g_stShield.intr, nullptr);
     }
+}
+
+void ShellSignals::RestoreInChild() const
+{
+    // Ignored signals stay ignored through an exec, so the child gets the saved dispositions
+    // and mask back; otherwise the command could not be interrupted from the terminal.
+    sigaction(SIGQUIT, &m_stQuit, nullptr);
+    sigaction(SIGINT, &m_stIntr, nullptr);
+    sigprocmask(SIG_SETMASK, &m_stMask, nullptr);
 }
 
 // A child that reads its standard input (unzip asking whether to replace a
@@ -192,16 +227,11 @@
 
 // vfork in a frame of its own: the child shares this stack until it execs,
 // so nothing of the caller's frame may change in between.
-__attribute__((noinline)) pid_t SpawnShell(const char *pszCmd, const struct sigaction *pstQuit,
-                                           const struct sigaction *pstIntr, const sigset_t *pstMask, int iInput)
+__attribute__((noinline)) pid_t SpawnShell(const char *pszCmd, const ShellSignals &signals, int iInput)
 {
     pid_t pid = vfork();
     if (pid == 0) {
-        // Ignored signals stay ignored through an exec, so the child gets the saved dispositions
-        // and mask back; otherwise the command could not be interrupted from the terminal.
-        sigaction(SIGQUIT, pstQuit, nullptr);
-        sigaction(SIGINT, pstIntr, nullptr);
-        sigprocmask(SIG_SETMASK, pstMask, nullptr);
+        signals.RestoreInChild();
         TakeInput(iInput);
         execl("/bin/sh", "sh", "-c", pszCmd, static_cast<char *>(nullptr));
         // _exit and not exit: the child shares the parent's memory, and exit would run its
@@ -237,36 +267,27 @@
     // masked copy.
     const char *pszName = pszShow != nullptr ? pszShow : pszCmd;
 
-    struct sigaction stQuit {};
-    struct sigaction stIntr {};
-    ShieldEnter(&stQuit, &stIntr);
-    sigset_t stBlock;
-    sigset_t stOld;
-    sigemptyset(&stBlock);
-    sigaddset(&stBlock, SIGCHLD);
-    // SIGCHLD is held back in this thread until the child is collected, so a handler cannot run
-    // here and reap it before waitpid does. The old mask also goes to the child.
-    pthread_sigmask(SIG_BLOCK, &stBlock, &stOld);
-
     int status = -1;
-    pid_t pid = SpawnShell(pszCmd, &stQuit, &stIntr, &stOld, input.Get());
-    // Kept at once, because the calls that restore the signals may overwrite errno before the
-    // report.
-    int savedErrno = errno;
-    if (pid > 0) {
-        // Another signal may interrupt the wait; giving up then would leave the child running
-        // unobserved. A failed vfork skips the loop and keeps status at -1.
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                status = -1;
-                savedErrno = errno;
-                break;
+    int savedErrno = 0;
+    {
+        // The signals go back at the end of this block, before anything is reported.
+        ShellSignals signals;
+        pid_t pid = SpawnShell(pszCmd, signals, input.Get());
+        // Kept at once, because the calls that restore the signals may overwrite errno before the
+        // report.
+        savedErrno = errno;
+        if (pid > 0) {
+            // Another signal may interrupt the wait; giving up then would leave the child running
+            // unobserved. A failed vfork skips the loop and keeps status at -1.
+            while (waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) {
+                    status = -1;
+                    savedErrno = errno;
+                    break;
+                }
             }
         }
     }
-
-    pthread_sigmask(SIG_SETMASK, &stOld, nullptr);
-    ShieldLeave();
 
     if (status == -1) {
         UPDATE_REPORT("system: Failed to execute %s error-%s\n", pszName, strerror(savedErrno));
